Changing a ragdoll joint's limits or `enableCollision` during play has no effect on a constraint that is already in the world. The documented remedy is to call `rebuild()`, but that takes the current pose as the new rest pose, so a limb that is already bent gets its limits measured from the wrong place.

I want changed hinge limits, swing and twist limits, and `enableCollision` to take effect at the joint's next sync, with the rest pose kept. Sleeping bodies should wake so that the change shows. `jointType`, `anchor` and `axis` may still need `rebuild()`.

The limits reach Bullet in one place only. `make()` calls `setLimit` right after it constructs the hinge or the cone-twist constraint, and `sync()` calls `make()` only while `constraint_` is empty. Once the constraint exists, `sync()` looks at nothing but whether the joint wants to be in the world. A script that lowers `highLimit` on a live joint therefore changes the component and leaves Bullet's copy alone. `enableCollision` has the same problem, because it is read only as the second argument of `addConstraint`, and that call is skipped while `inWorld_` is true.

`RagdollJoint::rebuild()` is documented as the way to apply changed fields, and it takes the current poses along with the values. That is right for a moved anchor and wrong for a limit. The constructor records `frameOwn_` and `frameConnected_` from the poses at that moment, and Bullet measures the angles between those two frames. Making them again in the middle of a fall turns whatever bend the limb has into the new zero.

Take a hinge made with `lowLimit` -45 and `highLimit` 45, now bent to 30 degrees, and set `highLimit` to 10. Under the present lines the constraint keeps its upper limit of about 0.785 radians, so the limb can still go to 45 degrees. With `rebuild()`, 30 degrees becomes zero, and the limb can reach 40 degrees from where it started. Under the new lines the next `sync()` gives the same constraint an upper limit of about 0.175 radians against the original frames, so Bullet pushes the limb back towards 10 degrees.

I could call `invalidate()` whenever a field differs, since the frames live in the proxy and would survive it. That would throw away the constraint and its solver state for a change that Bullet can take in place through `setLimit`. It would also need a record of the values last applied, and that means new members in the class. Setting the limits on the existing constraint at each sync is only a little arithmetic, and the constraint itself can serve as the record.

So I move the limit code into a helper, `applyLimits`, which `make()` and `sync()` share. It reads the limits from the constraint, sets the ones from the joint, reads them again and reports whether they differ. I compare two values read back from Bullet, and not Bullet's value against the field, because a hinge may store its range in a wrapped form and hand back something slightly different from what it was given. When the fields are unchanged, the same input gives the same stored values, and the helper returns false.

The helper chooses the cast from `getConstraintType()` and not from `jointType`. A script may change `jointType` while the old constraint is still alive, and casting a hinge to a cone-twist constraint would be undefined behaviour. The frame also depends on the type, since `jointFrameInWorld` aligns z for a hinge and x for a cone-twist. Changing the type therefore belongs to `rebuild()`, together with `anchor` and `axis`.

For `enableCollision` I need to know how the constraint was added. Bullet puts a constraint in the reference lists of its bodies when it is added with their contacts disabled, and leaves it out otherwise. Searching the first body's list answers the question without any extra state. This is also safer than asking whether the two bodies may collide, because a second joint between the same pair could influence that answer. When the setting disagrees with the field, the constraint is taken out and added again with the new argument. This relies on `removeFrom` leaving `inWorld_` false, so that the normal branch adds it back.

Switching contacts off has one more trap. If the two bodies already touch, Bullet can keep their contact points after it stops testing the pair, and the solver would go on pushing them apart. I clean the first body's pairs in the pair cache before the constraint is added again. The cost is that this body's other contacts are also found afresh at the next step, which is acceptable for a change that happens rarely.

Sleeping bodies need attention as well, because a limb at rest would ignore a tighter limit until something touched it. When a limit or the contact setting has changed, I call `activate()` on both bodies. Without its force argument, Bullet ignores that call for static and kinematic bodies, so the fixed body used for world joints is unaffected. An ordinary sync reports no change and wakes nothing, which matters because `sync()` probably runs around every physics step. That frequency still has to be checked, since it decides how soon a change is felt.

A test should bend a hinge, lower `highLimit` without calling `rebuild()`, and check that the angle settles at the new limit measured from the starting pose. The same is worth doing for `swing1` or `twist` on a cone-twist joint. Another test should let the bodies fall asleep, check that repeated syncs with unchanged fields leave them asleep, and then check that a changed limit wakes them. For `enableCollision`, toggling it both ways on overlapping bodies should start and stop their contacts. If the joint is out of the world when a field changes, the new value should apply when it returns, since `sync()` applies the limits before it adds the constraint.

@@ -1,7 +1,8 @@
 /*
  * Turns one joint description into a Bullet hinge or cone-twist constraint. The constructor
  * records the joint frame relative to each body, make() converts it to Bullet's mass-centred
- * frames, and sync() builds, adds or removes the constraint as the bodies change.
+ * frames, and sync() builds, adds or removes the constraint as the bodies change. It also brings
+ * changed limits and enableCollision to a live constraint, keeping the recorded frames.
  */
 #include "engine/physics/bullet/JointProxy.h"
 
@@ -15,6 +16,23 @@
 namespace eng {
 namespace {
 
+// Puts the joint's limits on the constraint; true when they differ from the ones it had. The
+// constraint's own type decides the cast: jointType may have changed since it was built.
+bool applyLimits(btTypedConstraint& c, const RagdollJoint& j) {
+  if (c.getConstraintType() == HINGE_CONSTRAINT_TYPE) {
+    auto& hinge = static_cast<btHingeConstraint&>(c);
+    // Both sides of the comparison are read back, as Bullet may store the range wrapped.
+    const btScalar low = hinge.getLowerLimit();
+    const btScalar high = hinge.getUpperLimit();
+    hinge.setLimit(j.lowLimit * kDeg2Rad, j.highLimit * kDeg2Rad);
+    return hinge.getLowerLimit() != low || hinge.getUpperLimit() != high;
+  }
+  auto& cone = static_cast<btConeTwistConstraint&>(c);
+  const btVector3 old(cone.getSwingSpan1(), cone.getSwingSpan2(), cone.getTwistSpan());
+  cone.setLimit(j.swing1 * kDeg2Rad, j.swing2 * kDeg2Rad, j.twist * kDeg2Rad);
+  return btVector3(cone.getSwingSpan1(), cone.getSwingSpan2(), cone.getTwistSpan()) != old;
+}
+
 // Bullet turns a hinge about its frame's z axis and twists a cone-twist joint about x.
 btTransform jointFrameInWorld(const RagdollJoint& j) {
   const Transform& t = j.transform();
@@ -27,10 +45,19 @@
   return btTransform(toBt(turn), toBt(t.transformPoint(j.anchor)));
 }
 
+// Bullet lists a constraint on its bodies only when it was added with their contacts off.
+bool contactsOff(btTypedConstraint& c) {
+  btRigidBody& a = c.getRigidBodyA();
+  for (int i = 0; i < a.getNumConstraintRefs(); ++i)
+    if (a.getConstraintRef(i) == &c) return true;
+  return false;
+}
+
 }  // namespace
 
 JointProxy::JointProxy(RagdollJoint& joint, BodyProxy& own, BodyProxy* connected)
     : joint_(&joint), own_(&own), connected_(connected) {
+  // The rest pose: limits changed while the joint lives are still measured from it.
   const btTransform world = jointFrameInWorld(joint);
   // Dividing out the object's pose leaves a local frame: for an unrotated object at x = 2 with the
   // anchor at x = 3, it sits at x = 1.
@@ -50,13 +77,12 @@
   const RagdollJoint& j = *joint_;
   // Fixed to the world: Bullet's fixed body, with the frame kept in world space.
   btRigidBody& b = connected_ ? connected_->body() : btTypedConstraint::getFixedBody();
-  if (j.jointType == JointType::Hinge) {
-    auto h = std::make_unique<btHingeConstraint>(a, b, fa, fb);
-    h->setLimit(j.lowLimit * kDeg2Rad, j.highLimit * kDeg2Rad);
-    return h;
-  }
-  auto c = std::make_unique<btConeTwistConstraint>(a, b, fa, fb);
-  c->setLimit(j.swing1 * kDeg2Rad, j.swing2 * kDeg2Rad, j.twist * kDeg2Rad);
+  std::unique_ptr<btTypedConstraint> c;
+  if (j.jointType == JointType::Hinge)
+    c = std::make_unique<btHingeConstraint>(a, b, fa, fb);
+  else
+    c = std::make_unique<btConeTwistConstraint>(a, b, fa, fb);
+  applyLimits(*c, j);
   return c;
 }
 
@@ -66,14 +92,29 @@
 }
 
 void JointProxy::sync(btDiscreteDynamicsWorld& world) {
-  const bool want = wantsWorld();
-  if (want && !constraint_) constraint_ = make();
-  if (want && !inWorld_) {
+  if (!wantsWorld()) {
+    if (inWorld_) removeFrom(world);
+    return;
+  }
+  if (!constraint_) constraint_ = make();
+  bool changed = applyLimits(*constraint_, *joint_);
+  btRigidBody& a = constraint_->getRigidBodyA();
+  if (inWorld_ && contactsOff(*constraint_) == joint_->enableCollision) {
+    // Bullet takes the contact setting only when a constraint is added, so it is added again.
+    // Contacts already made could outlast the switch: the body's pairs start afresh.
+    removeFrom(world);
+    world.getPairCache()->cleanProxyFromPairs(a.getBroadphaseHandle(), world.getDispatcher());
+    changed = true;
+  }
+  if (!inWorld_) {
     // Bullet's second argument turns off contacts between the linked bodies, hence the negation.
     world.addConstraint(constraint_.get(), !joint_->enableCollision);
     inWorld_ = true;
-  } else if (!want && inWorld_) {
-    removeFrom(world);
+  }
+  if (changed) {
+    // Sleeping bodies would not react to the new values.
+    a.activate();
+    constraint_->getRigidBodyB().activate();
   }
 }
 
